The more-games page tests drag the list only upwards, away from its opening position. Nothing checks a drag the other way, past the top of the content. Cover that case, including the list's return to the top once the finger lifts, so that a stranded list is noticed.

The drag test takes a point `p` and the offset `before`, puts the finger down and moves it upwards in five steps of 5 points. It then expects `before + 25.0f`, so the content moves away from its top. With the finger moving down from the opening position, the list has no more content to reveal and has to go past its end. `ScrollLayer` documents that the content follows the finger up to 0.75 view lengths past either end and snaps back in `SCROLL_MOVE_DURATION` when released there. The page's list inherits that behaviour, so I want it checked on this page too.

The new case needs the same finger movement with the opposite sign. I could copy the loop, but then two tests would differ only by a minus sign inside it. I prefer a fixture helper, `dragFrom`, that takes the start point and a signed distance. It deliberately leaves the finger down, because the interesting offset exists only before the release; a helper that also lifted the finger would hide it. Each test therefore still sends its own `TouchPhase::Ended`.

For the existing test the values stay the same: a distance of 25 divided by 5 gives steps of 5, so the moves still go to `p.y + 5` through `p.y + 25` and the expectation remains `before + 25.0f`. For the new case, six entries make 996 points in a 700-point view, so the top is at offset -296. A distance of -25 should bring the offset to -321 while the finger is down, and to -296 again after the release.

The 25 points are far below the documented limit for dragging past an end, so clamping plays no part. They also exceed the 20 points of travel that still count as a tap on phones, so the release should not bring an entry into view and blur the result. The snap takes 0.2 s, and waiting a full second leaves ample room. The test should pin both offsets, since checking just the final one would also pass if the list had never moved.

@@ -96,6 +96,15 @@
     // `page` keeps the layer alive after it is closed, so its parent, not the pointer, tells
     // whether it is still shown.
     bool pageIsUp() const { return page && page->getParent() == root.get(); }
+
+    // Puts the finger down at `from` and moves it `dy` points up (down when negative) in five
+    // equal moves. The finger stays down, so the test can look at the list before lifting it.
+    void dragFrom(const engine::Vec2& from, float dy) {
+        touch(TouchPhase::Began, from.x, from.y);
+        for (int i = 1; i <= 5; ++i) {
+            touch(TouchPhase::Moved, from.x, from.y + dy / 5.0f * static_cast<float>(i));
+        }
+    }
 
     std::shared_ptr<MoreGamesData> feed;
     std::shared_ptr<Layer> page;
@@ -266,10 +275,7 @@
     // could be mistaken for a press.
     const engine::Vec2 p = worldCentre(*freeButton(2));
     const float before = list->getAlongOffset();
-    touch(TouchPhase::Began, p.x, p.y);
-    for (int i = 1; i <= 5; ++i) {
-        touch(TouchPhase::Moved, p.x, p.y + 5.0f * static_cast<float>(i));
-    }
+    dragFrom(p, 25.0f);
     // Five moves of 5 points scroll the list by the full 25, with nothing lost to a starting
     // threshold.
     EXPECT_FLOAT_EQ(list->getAlongOffset(), before + 25.0f);
@@ -277,6 +283,18 @@
     // Waits well past the press pulse, so a click that was merely delayed would still be caught.
     stepSeconds(1.0f);
     EXPECT_FALSE(log.contains("button 2 clicked"));
+}
+
+TEST_F(MoreGamesPageTest, DragPastTheTopSnapsBackOnRelease) {
+    makeFeed(6);
+    open();
+    const engine::Vec2 p = worldCentre(*freeButton(2));
+    dragFrom(p, -25.0f);
+    // The list opens at its top, 700 - 996 = -296, and follows the finger 25 points past it.
+    EXPECT_FLOAT_EQ(list->getAlongOffset(), -296.0f - 25.0f);
+    touch(TouchPhase::Ended, p.x, p.y - 25.0f);
+    stepSeconds(1.0f);  // well past SCROLL_MOVE_DURATION
+    EXPECT_FLOAT_EQ(list->getAlongOffset(), -296.0f) << "back at the top";
 }
 
 TEST_F(MoreGamesPageTest, TapBesideTheFreeButtonOnlyBringsTheEntryIntoView) {
